The portal benchmark gives one CPU figure, for sampling with the pointer at rest, and nothing to hold it against. A reader cannot tell how many buffers the compositor sent meanwhile, what moving the pointer costs, or how much CPU the process spends with sampling off. Please have it also report, for the moves, for the rest and for a stretch with sampling switched off, the rate of frames, the rate of pointer-only buffers and the CPU spent. The present lines of output and the exit status should stay as they are; a run may take some seconds longer.

The benchmark measures CPU in one place. It reads `cpuMilliseconds()` and `monotonicSeconds()`, waits 5000 ms with the pointer at rest, reads both again and prints the quotient as the CPU spent while sampling a steady colour. The moves before that yield latencies through `ColourMoves`, but no cost. After the CPU line the program calls `window.setSampling(false)` and returns at once, so the state with sampling off is entered and never measured.

That leaves the single figure hard to interpret. `cpuMilliseconds()` counts the whole process, and during the wait the process also runs the event loop inside `QTest::qWait`. Whatever that waiting costs is part of the printed number, and nothing in the output says how large that part is. A measurement of equal length with sampling off gives the floor that the sampling figure should be compared with.

The other unknown is the input. The label says the colour is steady, but the compositor may still send buffers while the pointer rests, for instance because something else on the monitor repaints. If the CPU figure rises between two runs, the present output cannot tell a slower picker from a busier stream. `PortalScreen` already keeps the counts that settle this: `framesReceived()` for buffers with new pixels and `pointerMovesReceived()` for buffers with the pointer only, both counted since the session began.

So the same four quantities are needed over three phases: elapsed time, frames, pointer-only buffers and CPU. Writing the subtraction out three times in `main` would need a dozen local variables with similar names. I prefer a small class, `Phase`, which takes its readings when it is constructed, and a plain struct, `Load`, which its `load()` returns with the per-second rates. Both belong in this file's anonymous namespace, because the counters are specific to the portal's reader, whereas the shared measuring header also serves the other Wayland benchmark.

The moving phase starts right after `ColourMoves` is constructed and ends after the loop, before the input channel is closed. It therefore includes the 100 ms pause after each move and the exchange with the pointer tool over `QProcess`. The tool's own CPU does not count, since the reading covers this process only. The figure describes a pointer that jumps about every 100 ms or a little slower, and it should be read that way rather than as the cost of a continuous drag.

The rest phase replaces the present `cpuBefore` and `before` pair. The arithmetic is the same: if the process has spent 400 ms of CPU at the start and 430 ms after exactly 5 s, both the present lines and `resting.cpu` give 6.00 ms per second, printed with 0.60 % of a core. What is new is the context. If the frame counter goes from 12 to 24 in those 5 s, the summary also says 2.4 frames per second, which the present output leaves out entirely.

For the last phase I switch sampling off where the program already does, then wait 300 ms before taking the first reading. The reader promises that nothing arrives after `stop()`, but pausing a PipeWire stream is probably asynchronous, so a buffer already under way could still be counted. The short settling wait keeps that out of the figure, as the existing wait after `showMinimized()` does for the memory figure. Then the phase lasts as long as the rest, through one shared constant, so that the two are measured over equal time.

The counters are unsigned 64-bit integers, and they count from the start of the session. If the desktop ended the session during a phase, they would probably read 0 afterwards. Subtracting 900 from 0 as `quint64` wraps to 18446744073709550716, which over 5 s prints as a rate of about 3.7e18. Converting each count to `double` before subtracting gives -180.0 per second instead, which a reader recognises at once as a broken session. I do not turn this into a failure, because the exit status belongs to `moves.status` and the request leaves it alone.

Division by the elapsed time is safe in practice. The rest and off phases last about 5 s each, and every move adds a wait of 100 ms, so one move is enough for a sensible divisor. With zero moves the moving phase lasts only the instant between two clock readings, and its rates mean nothing; such a run already ends with status 1, because `status()` wants at least one latency.

I considered replacing the present CPU line with the new summary, since the rest phase now gives its CPU twice. I keep the line, because someone comparing with older output looks for that label, and its value is computed in the same way. The three new lines go after everything printed today, in one format, with the label padded so that the figures start in the same column as the others. The order of the present lines does not change.

I also considered failing the run when a buffer arrives with sampling off, given what `stop()` promises. That would make a benchmark enforce a guarantee that belongs in the portal's tests, and it would change the exit status for a reason unrelated to the moves. Printing the rate is enough: anything but 0.0 there deserves a look, and whoever runs the benchmark sees it.

To check the result, I would run it in the test session and confirm that the present lines appear in their present order, followed by three lines for moving, resting and off. The CPU in the resting line must equal the one in the steady-colour line, because both print the same `Load`. The off line should show 0.0 for both kinds of buffer, and the moving line should show pointer activity above zero. The run lasts about 5.3 s longer, and the comment at the top of the file has to mention the new figures.

@@ -5,7 +5,9 @@
 // tests/wayland/testbed/with-session): ticks delivered per second, the time from a movement of
 // the pointer to the colour under it being current, and the CPU the picker spends while it
 // samples a steady colour, all threads (PipeWire's own among them) counted, and its memory while
-// it streams. It fails (exit status 1) where a move never shows its colour.
+// it streams. While the pointer moves, while it rests and once sampling is off, it also counts
+// the buffers the compositor sends and the CPU spent meanwhile, so that the cost of sampling can
+// be told from the cost of waiting. It fails (exit status 1) where a move never shows its colour.
 //
 //   tests/wayland/testbed/with-session build/bench/bench_portal [moves]
 #include "app/picker_app.h"
@@ -34,6 +36,56 @@
 {
     return colour::compose(testbed::pictureAt(x, y));
 }
+
+// How long the pointer rests, and how long sampling is off, while they are measured.
+constexpr int phaseMilliseconds = 5000;
+
+// What one phase of the run brought and cost, per second of it.
+struct Load
+{
+    double seconds = 0;      // how long the phase lasted
+    double frames = 0;       // buffers with new pixels
+    double pointerMoves = 0; // buffers with the pointer only
+    double cpu = 0;          // milliseconds, all threads
+
+    void print(const char *phase) const
+    {
+        std::printf("%-36s %.1f frames and %.1f pointer-only buffers per second, "
+                    "CPU %.2f ms per second\n",
+                    phase, frames, pointerMoves, cpu);
+    }
+};
+
+// A phase of the run, from the moment this is made to the call of load().
+class Phase
+{
+public:
+    explicit Phase(const desktop::PortalScreen &portal)
+        : m_portal(portal), m_frames(portal.framesReceived()),
+          m_pointerMoves(portal.pointerMovesReceived()), m_cpu(cpuMilliseconds()),
+          m_started(monotonicSeconds())
+    {
+    }
+
+    Load load() const
+    {
+        const double seconds = monotonicSeconds() - m_started;
+        const double cpu = cpuMilliseconds() - m_cpu;
+        // Subtracted as doubles: should the counts start again with another session, the figure
+        // falls below 0 rather than wrapping round to a huge one.
+        const double frames = double(m_portal.framesReceived()) - double(m_frames);
+        const double pointerMoves =
+            double(m_portal.pointerMovesReceived()) - double(m_pointerMoves);
+        return {seconds, frames / seconds, pointerMoves / seconds, cpu / seconds};
+    }
+
+private:
+    const desktop::PortalScreen &m_portal;
+    quint64 m_frames;
+    quint64 m_pointerMoves;
+    double m_cpu;
+    double m_started;
+};
 
 } // namespace
 
@@ -97,6 +149,7 @@
     pointer.start(QStringLiteral(MIRVAL_TESTBED "/pointer"), {QStringLiteral("-")});
     pointer.waitForStarted();
     measure::ColourMoves moves(window);
+    const Phase moving(*portal);
     for (int i = 0; i < count; ++i) {
         const int x = 40 + (i * 97) % 1200, y = 40 + (i * 53) % 940;
         const colour::ColourValue expected = pictureAt(x, y);
@@ -113,21 +166,32 @@
                          i, x, y, unsigned(window.backColour()), unsigned(expected));
         QTest::qWait(100);
     }
+    const Load whileMoving = moving.load();
     pointer.closeWriteChannel();
     pointer.waitForFinished();
 
-    // Ticks and CPU over 5 s with the pointer at rest over a steady colour.
+    // Ticks, buffers and CPU with the pointer at rest over a steady colour.
     int ticks = 0;
     QObject::connect(window.Timer, &forms::Timer::timer, &window, [&] { ++ticks; });
-    const double cpuBefore = cpuMilliseconds(), before = monotonicSeconds();
-    QTest::qWait(5000);
-    const double seconds = monotonicSeconds() - before;
-    const double cpu = (cpuMilliseconds() - cpuBefore) / seconds;
+    const Phase rest(*portal);
+    QTest::qWait(phaseMilliseconds);
+    const Load resting = rest.load();
 
-    std::printf("ticks delivered                      %.1f per second\n", ticks / seconds);
+    std::printf("ticks delivered                      %.1f per second\n", ticks / resting.seconds);
     moves.print();
     std::printf("CPU while sampling a steady colour   %.2f ms per second (%.2f %% of a core)\n",
-                cpu, cpu / 10);
+                resting.cpu, resting.cpu / 10);
+
+    // The same with sampling off, once any buffer still under way has come: the CPU left is what
+    // the process spends on waiting alone, the floor under the figures above.
     window.setSampling(false);
+    QTest::qWait(300);
+    const Phase off(*portal);
+    QTest::qWait(phaseMilliseconds);
+    const Load whileOff = off.load();
+
+    whileMoving.print("while the pointer moves");
+    resting.print("while the pointer rests");
+    whileOff.print("while sampling is off");
     return moves.status("bench_portal");
 }
